When several nodes of a shape lie within the hit range of the pointer, the hit test reports the first one in node order, even if the pointer is exactly on another. On a short line the second endpoint is reported as the first. On a narrow rectangle the top-right corner is reported as the top-left, and closely spaced polygon or polyline nodes are confused in the same way. The wrong handle is then picked up.

Report the nearest endpoint, corner or node in range. Which points hit something, the result codes, and the line cursor's priority over the endpoints must stay as they are.

The hit tests treat a node hit as a yes-or-no question and stop at the first yes. In IRLine::hit_test, nodes[0] is asked first and returns 11, so nodes[1] can return 12 only when nodes[0] is out of range. The polygon and the polyline loop over nodes in order and return 42 or 52 at the first node within r. The rectangle asks its corners in the fixed order 31, 33, 35, 37.

That order is harmless while the handles lie far apart. Once two of them are closer together than the hit range, the earlier one also covers the exact position of the later one. The hit range starts at 10 pixels and can be set by the user, so this needs no extreme shape: a line 6 pixels long is enough.

Take a line from (50, 50) to (56, 50) with r equal to 10 and the cursor hidden. A click at (56, 50) is right on the second endpoint, but the first endpoint is only 6 pixels away, so the present code returns 11. Choosing by distance compares a squared distance of 36 with one of 0 and returns 12. A click at (50, 50) gives 11 both before and after the change.

The polygon shows the second consequence, because it also stores which node was hit. With nodes (100, 100), (106, 100) and (103, 160) and the same r, a click at (106, 100) returns 42 today but stores pack of (100, 100), which is 0x00640064. The code is right and the position is wrong, so a caller that moves the node at hit_position_ probably moves the wrong one. With the nearest node chosen, the code is still 42 and the stored value becomes 0x0064006A.

The cause is the same in all four shapes, so I want one helper that answers the question they all share: which node in range is nearest, or none. nearest_node takes the pointer, a node list and r, and returns an index or -1. An index suits every caller: the line adds it to 11, the rectangle maps it to its odd codes, and the polygon and polyline use it to fetch the node they pack into hit_position_.

I considered shrinking the range when two nodes are close together, but that would turn some present hits into misses and make small shapes harder to grab. I also considered reversing the test order, which only moves the problem to the other node. Keeping hit_point as the acceptance test and using distance only to rank the accepted nodes leaves the set of node-hitting positions unchanged. The helper returns -1 exactly when every one of the old tests would have failed, so the later tests are still reached in the same situations.

The ranking uses the squared distance, because only the order matters and a square root would add nothing. The coordinates are 16-bit, so one difference can reach 65535 and its square comes close to 2^32, which does not fit in an int. I therefore hold the differences in int64_t before multiplying. The comparison is then exact and has no rounding to worry about.

Ties need a stated rule. If the pointer is equally far from two nodes, or two nodes coincide, a strict less-than keeps the lower index. That is also what the present code returns in those cases. For the polygon above, a click at (103, 100) is 3 pixels from both of the first two nodes and still stores (100, 100).

The rectangle needs slightly more care, because its corners come from the box and not from its node list. Only two of them need be nodes, and those may be given in any diagonal order. I build the four corners in the order top-left, top-right, bottom-right, bottom-left, so that 31 + 2 * corner gives 31, 33, 35 and 37 as before. The box edges come from 16-bit nodes, so the casts back to uint16_t lose nothing. For a box spanning x 10..16 and y 10..30 with r equal to 10, a point at (16, 10) that gets as far as the corner tests gives 31 today and 33 with the nearest corner chosen.

The priorities between kinds of hit stay as they are. A shown line cursor in range is returned before the endpoints are considered, nodes come before edges, and the rectangle's corners come after its edge bands. The polygon and polyline edge loops also take the first edge in range, but ranking edges would need a distance to a segment, and hit_segment gives only a yes or no. I keep this work to the handles, where the wrong choice changes which end or corner is reported, and leave the edge loops as they are.

For callers, the visible differences are the code returned for crowded line endpoints and rectangle corners, and the hit position for crowded polygon and polyline nodes. vy_ad_get_hit_ana passes a code and an analysis string to its caller, and no signature changes. Nothing about the nodes themselves is altered, so measurements and saved records should probably be unaffected.

A test should click exactly on each handle of a small line, a narrow rectangle, a polygon and a polyline whose neighbouring nodes are closer than the hit range, and check the code and, for the last two shapes, the hit position. It should also pin the tie at equal distance, a shown cursor overlapping an endpoint, and a well-spaced shape whose results do not change. A further case with r set to a smaller value would confirm that a node outside the range is still not reported, however near it is compared with the others.

@@ -4,8 +4,9 @@
  * and polyline, row runs for ellipse and polygon, and for the rectangle just its two corners. It
  * commits that geometry together with nodes_ and anchor_. collect_pixels then cuts the geometry to
  * a frame for measuring. Hit tests work on a copy of the nodes, taken under the node lock, and
- * return shape-specific codes. The area shapes hand their runs to the palettor to refresh and
- * paint an own palette, and make_ana picks the class for a type.
+ * return shape-specific codes, with the nearest of several nodes or corners in range winning. The
+ * area shapes hand their runs to the palettor to refresh and paint an own palette, and make_ana
+ * picks the class for a type.
  */
 #include "ana_shapes.h"
 
@@ -91,6 +92,28 @@
 bool hit_segment(int x, int y, tagVYPoint a, tagVYPoint b, int r)
 {
     return vy_pt_hit_line(x, y, a.x, a.y, b.x, b.y, r) == 0;
+}
+
+// Index of the node nearest to (x, y) among those within r of it, or -1 when none is in range. Of
+// equally near nodes the first one wins.
+int nearest_node(int x, int y, const std::vector<tagVYPoint>& nodes, int r)
+{
+    int best = -1;
+    int64_t best_distance = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!hit_point(x, y, nodes[i], r)) {
+            continue;
+        }
+        // Squared distance; the square of a 16-bit difference does not fit in an int.
+        int64_t dx = x - nodes[i].x;
+        int64_t dy = y - nodes[i].y;
+        int64_t distance = dx * dx + dy * dy;
+        if (best < 0 || distance < best_distance) {
+            best = static_cast<int>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Converts runs to palettor spans, with the row in the low 16 bits, the first column in the high
@@ -237,13 +260,11 @@
         bool horizontal = std::abs(nodes[1].x - nodes[0].x) >= std::abs(nodes[1].y - nodes[0].y);
         return horizontal ? 13 : 14;
     }
-    // The endpoints give 11 and 12. Only then is the segment tested, giving 10, with the grown box
-    // as a quick reject before the exact test.
-    if (hit_point(x, y, nodes[0], r)) {
-        return 11;
-    }
-    if (hit_point(x, y, nodes[1], r)) {
-        return 12;
+    // The endpoints give 11 and 12, the nearer one winning when both are in range. Only then is
+    // the segment tested, giving 10, with the grown box as a quick reject before the exact test.
+    int endpoint = nearest_node(x, y, nodes, r);
+    if (endpoint >= 0) {
+        return 11 + endpoint;
     }
     if (box_of(nodes).contains_grown(x, y, r) && hit_segment(x, y, nodes[0], nodes[1], r)) {
         return 10;
@@ -420,19 +441,16 @@
     if (y > b.y_max - half && columns_between) {
         return 36;
     }
-    // Points that fall through the edge tests are tried against the corners: top-left 31,
-    // top-right 33, bottom-right 35, bottom-left 37.
-    if (vy_pt_hit_pt(x, y, b.x_min, b.y_min, r) == 0) {
-        return 31;
-    }
-    if (vy_pt_hit_pt(x, y, b.x_max, b.y_min, r) == 0) {
-        return 33;
-    }
-    if (vy_pt_hit_pt(x, y, b.x_max, b.y_max, r) == 0) {
-        return 35;
-    }
-    if (vy_pt_hit_pt(x, y, b.x_min, b.y_max, r) == 0) {
-        return 37;
+    // Points that fall through the edge tests are tried against the corners, the nearest one in
+    // range winning: top-left 31, top-right 33, bottom-right 35, bottom-left 37.
+    uint16_t left = static_cast<uint16_t>(b.x_min);
+    uint16_t top = static_cast<uint16_t>(b.y_min);
+    uint16_t right = static_cast<uint16_t>(b.x_max);
+    uint16_t bottom = static_cast<uint16_t>(b.y_max);
+    const std::vector<tagVYPoint> corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    int corner = nearest_node(x, y, corners, r);
+    if (corner >= 0) {
+        return 31 + 2 * corner;
     }
     return VY_HIT_NONE;
 }
@@ -587,12 +605,11 @@
     }
     // Nodes are tried before edges. A node gives 42 and an edge gives 41, the closing edge from
     // last to first included. hit_position_ holds the packed node or the edge's start, and a point
-    // inside the fill gives 40.
-    for (const tagVYPoint& node : nodes) {
-        if (hit_point(x, y, node, r)) {
-            hit_position_.store(pack(node));
-            return 42;
-        }
+    // inside the fill gives 40. Of several nodes in range the nearest is the hit.
+    int node = nearest_node(x, y, nodes, r);
+    if (node >= 0) {
+        hit_position_.store(pack(nodes[node]));
+        return 42;
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (hit_segment(x, y, nodes[i], nodes[(i + 1) % nodes.size()], r)) {
@@ -646,12 +663,11 @@
         return VY_HIT_NONE;
     }
     // A node gives 52 and a segment gives 51, each with the packed node (or segment start) in
-    // hit_position_.
-    for (const tagVYPoint& node : nodes) {
-        if (hit_point(x, y, node, r)) {
-            hit_position_.store(pack(node));
-            return 52;
-        }
+    // hit_position_. Of several nodes in range the nearest is the hit.
+    int node = nearest_node(x, y, nodes, r);
+    if (node >= 0) {
+        hit_position_.store(pack(nodes[node]));
+        return 52;
     }
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         if (hit_segment(x, y, nodes[i], nodes[i + 1], r)) {
